The rule for finding a server type name, first as given and then in lower case, is written out separately for the kind and for the digit count. The two copies can drift, and then a name such as "Real" could get a kind but no digits. The length code also checks for cases that the number conversion already answers with 0, and the type text builds the bracketed suffix twice. State each of these rules once. Results must stay exactly as they are for every caller, including default values and type texts.

KindOfType and DigitCapacity each hold a QHash keyed by type name, and each searches it in the same way. They call constFind with the name as given, return the entry if there is one, and otherwise call value with typ.toLower() and a default. KindOfType writes this with an if and two returns, while DigitCapacity writes it as a conditional expression. The behaviour is identical apart from the table and the default, which is TypeKind::Unusable in one and 0 in the other.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and only the comments at the top of the file and in DigitCapacity say so. If somebody changes how spellings are matched in KindOfType and overlooks the other function, a column can be judged Float while its digit capacity falls to 0. The classifier asks for both values about the same column, so such a split would probably weaken its judgement without any visible failure.

I therefore want one function template, LookUpType, that takes the table, the name and the fallback. Its value type is a template parameter, because one table holds TypeKind and the other holds int. Both types are cheap to copy, so passing the fallback and returning the result by value is fine. The template goes into an unnamed namespace, since only this source file needs it and the header must not change. The comment that explains why there are two lookups moves there too, so the reason stands beside the code that it explains.

Take "Real" as an example. Today KindOfType misses it in constFind, lowers it to "real" and returns TypeKind::Float, and DigitCapacity takes the same two steps in its own code and returns 7. With LookUpType the first search misses again, the second finds "real", and the results are again Float and 7. For "bit", which the present comment gives as an unlisted name, KindOfType still gets TypeKind::Unusable, because that is the fallback it passes.

I considered going further and merging the two tables into one that holds the kind and the digit count together. At least "float" and "real" stand in both, so some repetition of names would go away. However, that needs a new record type and rewritten rows, and names without a digit count would need a 0 or a default. The part that can drift silently is the matching rule, so I keep both tables as static locals in their functions and share only the search. I also keep the exact lookup before the lower-case one, since lowering the name every time would be shorter but would give up the saved copy that the present comment mentions.

MaxLength has a smaller case of the same kind of excess. After the text and ntext check it returns 0 for an empty char_max, then calls toInt with an ok flag and returns 0 again if the flag is false. QString::toInt is documented to return 0 when the conversion fails, and an empty string is a failed conversion. Both guards therefore repeat an answer that toInt gives by itself, and a plain return of column.char_max.toInt() is enough.

The values confirm this. With an empty char_max the present code leaves at the isEmpty check with 0, and the new code gets 0 from toInt. With "abc" the flag is false and the result is 0 today, and toInt alone also gives 0. "50" gives 50 and "-1" gives -1 either way, and a number too large for int is a failed conversion, so it stays 0 as well. The early return of -1 for text and ntext must stay in front, because it applies whatever char_max holds. I keep a comment about the failed conversion, so that nobody puts the guards back thinking they were forgotten.

TypeText builds its result in two places that differ only in what stands between the brackets. I choose that part first, "max" when char_max is "-1" and char_max itself otherwise, and then join the type name, the brackets and the length once. For an nvarchar column with "-1" the result is "nvarchar(max)" before and after, and with "50" it is "nvarchar(50)". The check above it, which returns the bare type name for an empty char_max or a kind other than Text, is untouched, so the brackets can never end up empty.

No caller has to change. The classifier, the sampling code and the suggestion code call these functions with the same arguments and get the same values, and sampling in particular still sees -1 for an unbounded text column. The comment at the top of the file should name LookUpType as the one place where names are matched. Its description of the defaults and of "-1" remains true.

A test should pin down the agreement between the two lookups: "real" and "Real" both give Float and 7, and an unlisted name gives Unusable and 0. For MaxLength it should cover an empty char_max, "abc", "50" and "-1", and also a text column whose char_max is a positive number, which must still give -1. For TypeText, the cases "-1", "50" and an empty char_max on an nvarchar column are enough to hold the wording. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to keep every result.

@@ -1,15 +1,32 @@
 /*
  * Maps server type names to the kinds, lengths and digit counts used when judging columns for
- * personal data, and renders a column's type as text. Each lookup tries the name as given and then
- * in lower case, so "NVarChar" still resolves. Names in neither table fall to a default: Unusable
- * for the kind, 0 for the digits. MaxLength and TypeText both read char_max as text, where "-1"
- * marks the max types.
+ * personal data, and renders a column's type as text. LookUpType searches both name tables: it
+ * tries the name as given and then in lower case, so "NVarChar" still resolves. Names in neither
+ * table fall to a default: Unusable for the kind, 0 for the digits. MaxLength and TypeText both
+ * read char_max as text, where "-1" marks the max types.
  */
 #include "discovery/typekind.h"
 
 #include <QHash>
 
 namespace corvane::discovery {
+
+namespace {
+
+// Finds a server type name in one of the tables below, or gives fallback when the table does not
+// list it. The server reports type names in lower case, so the exact lookup spares a lower-case
+// copy for the usual spellings. A case-insensitive collation may still hand back user-defined
+// spellings, which the second lookup catches.
+template <typename Value>
+Value LookUpType(const QHash<QString, Value>& table, const QString& typ, Value fallback)
+{
+    const auto it = table.constFind(typ);
+    if (it != table.cend())
+        return *it;
+    return table.value(typ.toLower(), fallback);
+}
+
+} // namespace
 
 TypeKind KindOfType(const QString& typ)
 {
@@ -39,14 +56,8 @@
         {QStringLiteral("float"), TypeKind::Float},
         {QStringLiteral("real"), TypeKind::Float},
     };
-    // The server reports type names in lower case; a case-insensitive
-    // collation may still hand back user-defined spellings.
-    const auto it = kinds.constFind(typ);
-    // The exact lookup spares a lower-case copy for the usual spellings. The second lookup catches
-    // other spellings and yields Unusable for any unlisted name, such as "bit" or "xml".
-    if (it != kinds.cend())
-        return *it;
-    return kinds.value(typ.toLower(), TypeKind::Unusable);
+    // Any unlisted name, such as "bit" or "xml", is Unusable.
+    return LookUpType(kinds, typ, TypeKind::Unusable);
 }
 
 int MaxLength(const TColumnRec& column)
@@ -56,13 +67,9 @@
     if (column.typ.compare(u"text", Qt::CaseInsensitive) == 0 ||
         column.typ.compare(u"ntext", Qt::CaseInsensitive) == 0)
         return -1;
-    // An empty char_max, as numeric and date columns have, gives 0, and so does text that does not
-    // parse. "50" gives 50 and "-1" gives -1.
-    if (column.char_max.isEmpty())
-        return 0;
-    bool ok = false;
-    const int length = column.char_max.toInt(&ok);
-    return ok ? length : 0;
+    // toInt gives 0 when the conversion fails. That covers text that does not parse and the empty
+    // char_max of numeric and date columns. "50" gives 50 and "-1" gives -1.
+    return column.char_max.toInt();
 }
 
 int DigitCapacity(const QString& typ)
@@ -75,10 +82,8 @@
         {QStringLiteral("smallmoney"), 6},  {QStringLiteral("float"), 15},
         {QStringLiteral("real"), 7},
     };
-    const auto it = digits.constFind(typ);
-    // Uses the same two-step lookup as KindOfType, so "BigInt" finds the "bigint" entry and an
-    // unlisted name gives 0.
-    return it != digits.cend() ? *it : digits.value(typ.toLower(), 0);
+    // "BigInt" finds the "bigint" entry, and an unlisted name gives 0.
+    return LookUpType(digits, typ, 0);
 }
 
 QString TypeText(const TColumnRec& column)
@@ -87,10 +92,9 @@
     // is filled.
     if (column.char_max.isEmpty() || KindOfType(column.typ) != TypeKind::Text)
         return column.typ;
-    // "-1" becomes "nvarchar(max)", and "50" becomes "nvarchar(50)" below.
-    if (column.char_max == u"-1")
-        return column.typ + QStringLiteral("(max)");
-    return column.typ + u'(' + column.char_max + u')';
+    // "-1" becomes "nvarchar(max)", and "50" becomes "nvarchar(50)".
+    const QString length = column.char_max == u"-1" ? QStringLiteral("max") : column.char_max;
+    return column.typ + u'(' + length + u')';
 }
 
 } // namespace corvane::discovery
